The io_uring_setup tests would miss a call that damages most of the caller's parameter block. Apart from the two ring sizes, they look only at the flags and `sq_thread_idle`, and for a refused or failed call they look at sizes alone. Please make them confirm that the rest of the block comes back as given, for accepted and refused sizes and for the scenario calls. Also cover the exact completion-ring limit, a completion size given without its flag, clamping of both rings together, clamping with nothing to clamp, and a scenario call that asks for its own completion size.

The size test builds a zeroed `io_uring_params`, sets `flags`, `cq_entries` and `sq_thread_idle`, and calls `sim::io_uring_setup_params`. For an accepted case it then compares the two sizes, `flags` and `sq_thread_idle`. The value 10 in `sq_thread_idle` is there so that a call which cleared or rebuilt the struct would show. The idea is good, but it covers one field. `sq_thread_cpu`, `features`, `wq_fd` and `ring_offsets` start at zero and are not compared at all.

The function's contract is wider than that. It is declared to fill in the two ring sizes, to leave everything else as the caller gave it, and to fill in nothing when it refuses the sizes. An implementation that preserved the idle time but zeroed `ring_offsets` would pass today, and so would one that reset `wq_fd`. The refused branch is weaker still: it checks `sq_entries` and `cq_entries` and then continues, so a refused call that cleared `flags` would go unnoticed.

The scenario test has the same gap one level up. It writes a block that holds only `IORING_SETUP_SQPOLL_`. After the call with result -22 it checks just that `sq_entries` is 0. After the successful call it checks the sizes and the flags. The comment says that the flags written before the call must survive the store, but the same should hold for the other fields a caller put there, because the exit event is meant to read the block a kernel would leave.

I want one description of a caller's block and one comparison, shared by both tests. `marked_params` takes the flags and the requested completion size and puts a nonzero value in each pass-through field except `resv`. `expect_rest_as_given` compares everything except the two sizes against the block that went in. A single `memcmp` over the whole struct, with the expected sizes patched in, would be shorter. However, its failure would only say that 120 bytes differ somewhere. Separate `EXPECT_EQ` checks name the field, and only the two arrays need `memcmp`, each with its own message. That calls for `<cstring>`, which I include directly rather than rely on another header to bring it in.

`resv` needs a decision. A caller of io_uring_setup must leave it zero, so marking it would describe a block that a real kernel rejects for a reason unrelated to sizes. I keep it zero and still compare it, which catches a call that writes something there. The other markers are arbitrary and carry no meaning for sizing. `sq_entries` also starts at zero, so the refused branch can still conclude from a zero that no size was written. Its comment has to say that about `sq_entries` alone, though, since the block as a whole no longer starts zeroed.

In the loop, the comparison goes before the branch on `c.ok`, because the same promise holds whether the call accepts or refuses. That makes the separate `flags` and `sq_thread_idle` checks at the end redundant: the helper compares both fields with the same values as before, 10 in the case of `sq_thread_idle`. No existing check is lost, and refused cases gain the full comparison. `SCOPED_TRACE` already names the case, so a failure inside the helper can still be traced to its row.

The table also deserves rows at the completion limit. The neighbouring rows use 70000, which is well past it, so a limit that was off by one would still give the results they expect. With 8 entries and `IORING_SETUP_CQSIZE_`, a request for 65536 should be accepted and give 8 and 65536, while 65537 should be refused with `cq_entries` still 65537. Those two rows pin the bound from both sides. They follow from the declared maximum, which is twice 32768.

Three more rows cover how the inputs combine. A `cq_entries` of 100 without `IORING_SETUP_CQSIZE_` must be ignored, so 8 entries give 8 and 16 rather than 8 and 128. With both flags set, 100000 entries and 70000 completion entries must give 32768 and 65536, which shows that each ring is clamped to its own maximum. With `IORING_SETUP_CLAMP_` and 33 entries, the result must be the ordinary 64 and 128, because clamping only matters above the limits. One further row asks for 16385 entries, which round up to exactly 32768 and so must be accepted without any clamping.

For the scenario, I keep the failed and successful calls as they are and compare the rest of the block after each, and after the failed call I also check that `cq_entries` is still 0. Then I write a fresh block that asks for 100 completion entries with `IORING_SETUP_CQSIZE_`, and make a call with 8 entries and result 5. The sizes read back must be 8 and 128. If `call_effects` sized the rings from the entry count alone, it would store 16 instead, and the current 20-entry call cannot reveal that because it never asks for a completion size.

The new expectations rest on the declared behaviour of `io_uring_setup_params`, and on `call_effects` passing the caller's block through it. The latter is probably how it works, since the flags already survive the store, but it is worth confirming when the tests run. Only the tests change here, so nothing the simulated kernel does is affected.

@@ -2,6 +2,8 @@
 // flags, and the ones it refuses; and a scenario's io_uring_setup storing
 // them where its exit event reads them back.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "kernel/abi.h"
 #include "kernel/sim/facility_calls.h"
@@ -12,6 +14,32 @@
 #include "scenario/call_effects.h"
 
 namespace {
+
+// A caller's parameter block with a nonzero marker in the fields the call only passes through, so
+// that a call which cleared or rebuilt the block would show. resv stays zero, as a caller must
+// leave it.
+abi::io_uring_params marked_params(uint32_t flags, uint32_t cq_asked) {
+  abi::io_uring_params p{};
+  p.cq_entries = cq_asked;
+  p.flags = flags;
+  p.sq_thread_cpu = 3;
+  p.sq_thread_idle = 10;
+  p.features = 0x50;
+  p.wq_fd = 7;
+  std::memset(p.ring_offsets, 0xa5, sizeof p.ring_offsets);
+  return p;
+}
+
+// Everything but the two ring sizes.
+void expect_rest_as_given(const abi::io_uring_params& p, const abi::io_uring_params& given) {
+  EXPECT_EQ(p.flags, given.flags);
+  EXPECT_EQ(p.sq_thread_cpu, given.sq_thread_cpu);
+  EXPECT_EQ(p.sq_thread_idle, given.sq_thread_idle);
+  EXPECT_EQ(p.features, given.features);
+  EXPECT_EQ(p.wq_fd, given.wq_fd);
+  EXPECT_EQ(std::memcmp(p.resv, given.resv, sizeof p.resv), 0) << "resv changed";
+  EXPECT_EQ(std::memcmp(p.ring_offsets, given.ring_offsets, sizeof p.ring_offsets), 0) << "ring_offsets changed";
+}
 
 TEST(SimIoUringSetup, SizesByEntriesAndFlags) {
   using namespace abi;
@@ -36,27 +64,30 @@
       {"no completion entries", 8, IORING_SETUP_CQSIZE_, 0, false, 0, 0},
       {"too many completion entries", 8, IORING_SETUP_CQSIZE_, 70000, false, 0, 0},
       {"too many completion entries, clamped", 8, IORING_SETUP_CQSIZE_ | IORING_SETUP_CLAMP_, 70000, true, 8, 65536},
+      {"the most completion entries", 8, IORING_SETUP_CQSIZE_, 65536, true, 8, 65536},
+      {"one completion entry too many", 8, IORING_SETUP_CQSIZE_, 65537, false, 0, 0},
+      {"a completion size without its flag", 8, 0, 100, true, 8, 16},
+      {"both too many, clamped", 100000, IORING_SETUP_CQSIZE_ | IORING_SETUP_CLAMP_, 70000, true, 32768, 65536},
+      {"nothing to clamp", 33, IORING_SETUP_CLAMP_, 0, true, 64, 128},
+      {"rounded up to the largest", 16385, 0, 0, true, 32768, 65536},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
-    io_uring_params p{};
-    p.flags = c.flags;
     // cq_entries carries the request in and the result out: 100 asked for with 8 entries comes
     // back as 128.
-    p.cq_entries = c.cq_asked;
-    // A nonzero marker, so that a call which cleared or rebuilt the whole struct would show.
-    p.sq_thread_idle = 10;
+    const io_uring_params given = marked_params(c.flags, c.cq_asked);
+    io_uring_params p = given;
     ASSERT_EQ(sim::io_uring_setup_params(c.entries, &p), c.ok);
+    // Accepted or refused, the call leaves all but the sizes alone.
+    expect_rest_as_given(p, given);
     if (!c.ok) {
-      // p began zeroed, so a zero here means the refused call wrote no size.
+      // sq_entries began at zero, so a zero here means the refused call wrote no size.
       EXPECT_EQ(p.sq_entries, 0u) << "nothing filled in";
       EXPECT_EQ(p.cq_entries, c.cq_asked);
       continue;
     }
     EXPECT_EQ(p.sq_entries, c.sq);
     EXPECT_EQ(p.cq_entries, c.cq);
-    EXPECT_EQ(p.flags, c.flags) << "the rest as given";
-    EXPECT_EQ(p.sq_thread_idle, 10u);
   }
 }
 
@@ -66,8 +97,7 @@
   task_struct* t = sim::create_task(100, 100, "svc");
   objs.setup_process(t, sim::process_def{});
   constexpr uint64_t P = 0x10000;
-  abi::io_uring_params given{};
-  given.flags = abi::IORING_SETUP_SQPOLL_;
+  const abi::io_uring_params given = marked_params(abi::IORING_SETUP_SQPOLL_, 0);
   t->mm_space->write_struct(P, given);
   // A task lookup that finds nothing, whatever id it is given.
   const auto none = [](int32_t) -> task_struct* { return nullptr; };
@@ -78,6 +108,8 @@
   abi::io_uring_params p{};
   ASSERT_TRUE(t->mm_space->read(&p, P, sizeof p));
   EXPECT_EQ(p.sq_entries, 0u) << "a failed call fills nothing in";
+  EXPECT_EQ(p.cq_entries, 0u);
+  expect_rest_as_given(p, given);
 
   // Same arguments with a successful result: 20 rounds up to 32, and the completion ring doubles
   // that to 64.
@@ -85,8 +117,18 @@
   ASSERT_TRUE(t->mm_space->read(&p, P, sizeof p));
   EXPECT_EQ(p.sq_entries, 32u);
   EXPECT_EQ(p.cq_entries, 64u);
-  // The flags written before the call must survive the store.
-  EXPECT_EQ(p.flags, abi::IORING_SETUP_SQPOLL_);
+  // What was written before the call, the flags among it, must survive the store.
+  expect_rest_as_given(p, given);
+
+  // A completion size of the caller's own comes from the same block: 100 asked for gives 128,
+  // where 8 entries alone would give 16.
+  const abi::io_uring_params sized = marked_params(abi::IORING_SETUP_CQSIZE_, 100);
+  t->mm_space->write_struct(P, sized);
+  scenario::call_effects(objs, t, abi::NR_io_uring_setup, {8, P, 0, 0, 0, 0}, 5, none);
+  ASSERT_TRUE(t->mm_space->read(&p, P, sizeof p));
+  EXPECT_EQ(p.sq_entries, 8u);
+  EXPECT_EQ(p.cq_entries, 128u);
+  expect_rest_as_given(p, sized);
 }
 
 }  // namespace
